A misspelt name in the settings file goes unnoticed today. If someone writes `desKye` instead of `desKey`, or `Servers` instead of `servers`, the value is skipped, the development default stays in force, and neither the log nor `errors` says a word. Please log a warning for each name, at the top level or inside a known group, that no setting is read from. It should give the dotted key and, where a known name is close, suggest that one. Such names must still be ignored: the returned settings and `errors` stay as they are, and no value may appear in the log.

The reading code works from the program's side only. `Apply` asks `Reader` for one name after another, and `FindMember` either finds that name or does not. When it does not, `Text` returns at once and the target keeps its default. That is right for a setting the file deliberately leaves out, but a setting whose name is misspelt takes the same path. Nothing ever walks the members the file actually contains, so a leftover name cannot be noticed.

A concrete input shows the effect. For `{"network": {"desKye": "abcdefgh"}}` with the origin `test.json`, the `network` group is found, the lookup of `desKey` fails, and `s.network.desKey` keeps its default. `errors` stays empty and `Finish` has nothing to log. The result cannot be told apart from that of a file that never tried to set the key. Since the two programs sharing this file must agree on such values, the mistake probably shows up much later, as frames or stores that one side cannot read.

A misspelt group is worse. With `{"Servers": {"externalTestHost": "a.b"}}`, `Group` looks for `servers`, finds nothing and returns null. Every host read for that group then returns immediately, so a whole block of the file has no effect, again without a text.

The declared contract says that unknown keys are ignored, and that `errors` is empty when the source was read cleanly. I want to keep both promises. Callers probably look at `errors` to decide whether to go on, so an extra note in the file must not start to count as a failure. The finding therefore goes to the log as a warning through `engine::Log::Warning`, and the returned `Settings` value is the same as before.

The next question is how the code learns which names are known. A separate table of names would be the obvious way, but it would repeat what `Apply` already states, and the two would drift apart as soon as someone adds a setting to only one of them. I prefer to let the reads themselves be the list: whoever looks up a member records its name, whether or not the file has it. A new setting then becomes known simply by being read.

That needs an object that belongs to one JSON object and lives across all its reads. The present `Reader` serves all groups at once, and takes the group pointer and the group name again on every call. I replace it with `Section`, which holds one object, its key prefix and the names asked for so far. The top level is a `Section` with an empty prefix, and its `Group` function hands out the others. As a side benefit, the calls in `Apply` no longer repeat the group name.

The numbers in the `network` group need care. `desIv` and `maxFrameSize` are looked up directly with `FindMember`, outside `Reader`. If they stayed that way, they would never be recorded, and a perfectly good file would draw warnings for both. They go through `Section::Find` instead, with the same `IsInt64` and `IsInt` tests, the same lower bound of 8 and the same error texts.

A group that is absent or not an object is still represented by a null pointer inside its `Section`. `Find` records the name and returns null, so the settings keep their defaults as they do now, and `ReportUnknown` returns without looking further. A group of the wrong type already gets its "must be a JSON object" error, and since its name has been asked for, it does not get a warning on top. For an unknown group, only the group's own name is reported. Listing its members would add nothing, because correcting the one name brings them all back.

The check has to run after the last read of a section, or settings not yet read would look unknown. I put one loop over all seven sections at the end of `Apply`. A destructor could do the job without a call, but then the moment of reporting would depend on scopes and on how `Section` values are copied, and I would rather see it in one place.

For the suggestion I use the Levenshtein distance, with ASCII letters compared without regard to case, because wrong capitals are among the likeliest slips in names such as `crcSalt`. A known name is offered only if its distance is at most a third of its length, rounded down. For `desKey` that limit is 2, and exchanging two neighbouring letters costs exactly 2, so `desKye` is matched. For `desIv` the limit is 1, so `desVi` still gets its warning but no hint. A missing hint is better than a misleading one for such short names.

With the new code, the first example still returns the default key and an empty `errors`, and the log receives "test.json: network.desKye is not a known key and is ignored; did you mean network.desKey?". The second example, read with the default origin, gives "settings: Servers is not a known key and is ignored; did you mean servers?". A top-level member called `comment` is close to none of the known groups, so its warning ends after "is ignored".

So far the texts have contained only names written in the program, apart from the origin. An unknown key comes from the file, and a JSON string may contain an escaped line break, which would split one warning into two log lines. `Printable` therefore replaces control characters with a question mark. The member's value is never touched while the warning is built, so the rule that texts name a key and never a value holds for the new texts as well.

The collected texts need a short route to the log. `Report` holds the origin, a reference to `s.errors` and a separate list of warnings. `Finish` takes that list as an optional second argument and logs the warnings after the errors. The early returns in `Parse` for invalid JSON and for a top level that is not an object have read no names, so they keep calling `Finish` with the settings alone. `Parse` passes the report's warnings only on its normal path, while `s` still has to stay in place until `Apply` has returned.

A test should subscribe to the log, parse the `desKye` example and expect exactly one warning with the full text, an empty `errors` and an unchanged `desKey`. It should also check that the text `abcdefgh` appears in no logged line. A second case should set every known member to an acceptable value and expect no warning, which guards `desIv` and `maxFrameSize` in particular. Further cases worth having are the misspelt group, a distant name without a hint, and a known group of the wrong type, which must give its one error and no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns settings JSON into a Settings value and holds the process-wide snapshot. Load reads the
  * file and passes its text to Parse, which starts from the defaults and lets Apply overwrite the
- * members that pass their checks. A rejected member adds an error text and keeps its default, and
+ * members that pass their checks. A rejected member adds an error text and keeps its default. A
+ * member that no setting is read from adds a warning text, which is logged but not returned.
  * Finish logs the collected texts before the value is returned. Neither Load nor Parse installs
  * its result; SetCurrent does that by swapping a shared pointer under a mutex, so readers of the
  * old snapshot are undisturbed.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -23,52 +25,124 @@
 
 using Json = rapidjson::Value;
 
-// Reads one group of the file. Every check reports through Fail with the dotted key; the value
-// itself never appears in a text.
-class Reader {
+// What reading one source turns up. The errors belong to the Settings value being read; the
+// warnings go to the log only.
+struct Report {
+    std::string origin;
+    std::vector<std::string>& errors;
+    std::vector<std::string> warnings;
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `a` into `b`. Upper and lower case ASCII letters count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A key taken from the file, with control characters replaced so that it can't split a log line.
+std::string Printable(std::string_view key) {
+    std::string text(key);
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// Reads one JSON object of the file: the top level or one group. It records every name it is asked
+// for, so the reads themselves define which names are known. Every check reports through Fail with
+// the dotted key; the value itself never appears in a text.
+class Section {
 public:
-    Reader(std::string origin, std::vector<std::string>& errors) : m_origin(std::move(origin)), m_errors(errors) {}
-
-    void Fail(const std::string& key, const std::string& problem) {
-        m_errors.push_back(m_origin + ": " + key + " " + problem);
-    }
-
-    // The member `name` of `parent` when it is an object; null (after an error) when it is not.
-    const Json* Group(const Json& parent, const char* name) {
-        auto it = parent.FindMember(name);
-        // An absent group is no error: Text returns at once for a null group, so its settings keep
-        // their defaults.
-        if (it == parent.MemberEnd()) return nullptr;
-        if (!it->value.IsObject()) {
+    // A null `object` stands for an absent or rejected group: nothing is found in it, so its
+    // settings keep their defaults. `prefix` precedes each name in a text, "network." for example.
+    Section(const Json* object, std::string prefix, Report& report)
+        : m_object(object), m_prefix(std::move(prefix)), m_report(report) {}
+
+    void Fail(const std::string& name, const std::string& problem) {
+        m_report.errors.push_back(m_report.origin + ": " + m_prefix + name + " " + problem);
+    }
+
+    // The member `name`, or null when it is absent. `name` must be a literal, as only a view of it
+    // is kept.
+    const Json* Find(const char* name) {
+        m_known.push_back(name);
+        if (!m_object) return nullptr;
+        auto it = m_object->FindMember(name);
+        return it == m_object->MemberEnd() ? nullptr : &it->value;
+    }
+
+    // The group `name`. One that is present but not an object is an error and reads as absent.
+    Section Group(const char* name) {
+        const Json* group = Find(name);
+        if (group && !group->IsObject()) {
             Fail(name, "must be a JSON object");
-            return nullptr;
-        }
-        return &it->value;
-    }
-
-    // Applies the text member `group.name` to `target` when present and accepted by `check`,
-    // which returns the problem text or an empty one.
-    void Text(const Json* group, const char* groupName, const char* name, std::string& target,
-              const std::function<std::string(const std::string&)>& check) {
-        if (!group) return;
-        auto it = group->FindMember(name);
-        if (it == group->MemberEnd()) return;
-        const std::string key = std::string(groupName) + "." + name;
-        if (!it->value.IsString()) {
-            Fail(key, "must be a JSON string");
+            group = nullptr;
+        }
+        return Section(group, m_prefix + name + ".", m_report);
+    }
+
+    // Applies the text member `name` to `target` when present and accepted by `check`, which
+    // returns the problem text or an empty one.
+    void Text(const char* name, std::string& target, const std::function<std::string(const std::string&)>& check) {
+        const Json* member = Find(name);
+        if (!member) return;
+        if (!member->IsString()) {
+            Fail(name, "must be a JSON string");
             return;
         }
-        std::string value(it->value.GetString(), it->value.GetStringLength());
+        std::string value(member->GetString(), member->GetStringLength());
         if (std::string problem = check(value); !problem.empty()) {
-            Fail(key, problem);
+            Fail(name, problem);
             return;
         }
         target = std::move(value);
     }
 
+    // Adds a warning for each member whose name was never asked for; to be called after the last
+    // read.
+    void ReportUnknown() {
+        if (!m_object) return;
+        for (auto it = m_object->MemberBegin(); it != m_object->MemberEnd(); ++it) {
+            const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+            if (std::find(m_known.begin(), m_known.end(), name) != m_known.end()) continue;
+            std::string text = m_report.origin + ": " + m_prefix + Printable(name) + " is not a known key and is ignored";
+            if (const std::string_view closest = Closest(name); !closest.empty())
+                text += "; did you mean " + m_prefix + std::string(closest) + "?";
+            m_report.warnings.push_back(std::move(text));
+        }
+    }
+
 private:
-    std::string m_origin;
-    std::vector<std::string>& m_errors;
+    // The known name most like `name`; empty when none is within a third of its own length.
+    std::string_view Closest(std::string_view name) const {
+        std::string_view closest;
+        std::size_t best = 0;
+        for (std::string_view known : m_known) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance > known.size() / 3 || (!closest.empty() && distance >= best)) continue;
+            closest = known;
+            best = distance;
+        }
+        return closest;
+    }
+
+    const Json* m_object;
+    std::string m_prefix;
+    Report& m_report;
+    std::vector<std::string_view> m_known;
 };
 
 // Counts the bytes that aren't UTF-8 continuation bytes (binary 10xxxxxx): "é" is the two bytes C3
@@ -122,28 +196,29 @@
     };
 }
 
-void Apply(const Json& root, Settings& s, Reader& reader) {
-    const Json* servers = reader.Group(root, "servers");
-    reader.Text(servers, "servers", "intranetDevelopmentHost", s.servers.intranetDevelopmentHost, CheckHost);
-    reader.Text(servers, "servers", "externalTestHost", s.servers.externalTestHost, CheckHost);
-    reader.Text(servers, "servers", "productionCenterHost", s.servers.productionCenterHost, CheckHost);
-    reader.Text(servers, "servers", "productionResourceHost", s.servers.productionResourceHost, CheckHost);
-    reader.Text(servers, "servers", "intranetUploadHost", s.servers.intranetUploadHost, CheckHost);
-
-    const Json* crash = reader.Group(root, "crashReport");
-    reader.Text(crash, "crashReport", "androidAppId", s.crashReport.androidAppId, CheckAppId);
-    reader.Text(crash, "crashReport", "iosAppId", s.crashReport.iosAppId, CheckAppId);
+void Apply(const Json& json, Settings& s, Report& report) {
+    Section root(&json, "", report);
+    Section servers = root.Group("servers");
+    servers.Text("intranetDevelopmentHost", s.servers.intranetDevelopmentHost, CheckHost);
+    servers.Text("externalTestHost", s.servers.externalTestHost, CheckHost);
+    servers.Text("productionCenterHost", s.servers.productionCenterHost, CheckHost);
+    servers.Text("productionResourceHost", s.servers.productionResourceHost, CheckHost);
+    servers.Text("intranetUploadHost", s.servers.intranetUploadHost, CheckHost);
+
+    Section crash = root.Group("crashReport");
+    crash.Text("androidAppId", s.crashReport.androidAppId, CheckAppId);
+    crash.Text("iosAppId", s.crashReport.iosAppId, CheckAppId);
     // The tags are read into a copy because they can only be judged together. A file that sets
     // just errorTag to "ClientException" collides with the default exceptionTag, and then none of
     // the three changes.
     Settings::CrashReport tags = s.crashReport;
-    reader.Text(crash, "crashReport", "exceptionTag", tags.exceptionTag, CheckTag);
-    reader.Text(crash, "crashReport", "errorTag", tags.errorTag, CheckTag);
-    reader.Text(crash, "crashReport", "fallbackPrefix", tags.fallbackPrefix, CheckTag);
+    crash.Text("exceptionTag", tags.exceptionTag, CheckTag);
+    crash.Text("errorTag", tags.errorTag, CheckTag);
+    crash.Text("fallbackPrefix", tags.fallbackPrefix, CheckTag);
     // The report service tells the kinds apart by these texts alone.
     if (tags.exceptionTag == tags.errorTag || tags.exceptionTag == tags.fallbackPrefix ||
         tags.errorTag == tags.fallbackPrefix) {
-        reader.Fail("crashReport.exceptionTag/errorTag/fallbackPrefix", "must be three different texts");
+        crash.Fail("exceptionTag/errorTag/fallbackPrefix", "must be three different texts");
     } else {
         s.crashReport.exceptionTag = tags.exceptionTag;
         s.crashReport.errorTag = tags.errorTag;
@@ -153,7 +228,8 @@
     // Still empty after the read when the member is absent or rejected, since the check accepts no
     // empty text; the default key then stays.
     std::string keyHex;
-    reader.Text(reader.Group(root, "packedStore"), "packedStore", "aesKey", keyHex, [](const std::string& text) {
+    Section packedStore = root.Group("packedStore");
+    packedStore.Text("aesKey", keyHex, [](const std::string& text) {
         if (text.size() != 2 * Settings::kPackedStoreKeySize)
             return "must be 32 hexadecimal digits (16 bytes; got " + std::to_string(CountCodePoints(text)) +
                    " characters)";
@@ -167,45 +243,46 @@
         for (std::size_t i = 0; i < s.packedStoreKey.size(); ++i)
             s.packedStoreKey[i] = static_cast<std::uint8_t>(HexValue(keyHex[2 * i]) << 4 | HexValue(keyHex[2 * i + 1]));
 
-    reader.Text(reader.Group(root, "hashedNames"), "hashedNames", "salt", s.hashNameSalt, [](const std::string& text) {
+    Section hashedNames = root.Group("hashedNames");
+    hashedNames.Text("salt", s.hashNameSalt, [](const std::string& text) {
         // Counted in code points, so eight accented letters pass although they take more than
         // eight bytes.
         const std::size_t n = CountCodePoints(text);
         return n == 8 ? std::string() : "must be exactly 8 characters (got " + std::to_string(n) + ")";
     });
 
-    const Json* network = reader.Group(root, "network");
-    reader.Text(network, "network", "crcSalt", s.network.crcSalt, AsciiOfLength(7));
-    reader.Text(network, "network", "desKey", s.network.desKey, AsciiOfLength(8));
-    if (network) {
-        auto it = network->FindMember("desIv");
-        if (it != network->MemberEnd()) {
-            // False for 1.0, which is parsed as a double, and for whole numbers beyond the signed
-            // 64-bit range.
-            if (it->value.IsInt64())
-                s.network.desIv = it->value.GetInt64();
-            else
-                reader.Fail("network.desIv", "must be a whole JSON number in the signed 64-bit range");
-        }
-        it = network->FindMember("maxFrameSize");
-        if (it != network->MemberEnd()) {
-            // At least a frame head (8 bytes); at most what a signed 32-bit length can declare.
-            if (it->value.IsInt() && it->value.GetInt() >= 8)
-                s.network.maxFrameSize = it->value.GetInt();
-            else
-                reader.Fail("network.maxFrameSize", "must be a whole JSON number from 8 to 2147483647");
-        }
+    Section network = root.Group("network");
+    network.Text("crcSalt", s.network.crcSalt, AsciiOfLength(7));
+    network.Text("desKey", s.network.desKey, AsciiOfLength(8));
+    if (const Json* iv = network.Find("desIv")) {
+        // False for 1.0, which is parsed as a double, and for whole numbers beyond the signed
+        // 64-bit range.
+        if (iv->IsInt64())
+            s.network.desIv = iv->GetInt64();
+        else
+            network.Fail("desIv", "must be a whole JSON number in the signed 64-bit range");
+    }
+    if (const Json* size = network.Find("maxFrameSize")) {
+        // At least a frame head (8 bytes); at most what a signed 32-bit length can declare.
+        if (size->IsInt() && size->GetInt() >= 8)
+            s.network.maxFrameSize = size->GetInt();
+        else
+            network.Fail("maxFrameSize", "must be a whole JSON number from 8 to 2147483647");
     }
     // Accepts any string, including an empty one; whether the file exists isn't checked here.
-    reader.Text(network, "network", "trustedCaFile", s.network.trustedCaFile,
-                [](const std::string&) { return std::string(); });
+    network.Text("trustedCaFile", s.network.trustedCaFile, [](const std::string&) { return std::string(); });
 
     // An explicitly empty text is an error too; a file that wants no key leaves the member out.
-    reader.Text(reader.Group(root, "patch"), "patch", "publicKey", s.patchPublicKey, [](const std::string& text) {
+    Section patch = root.Group("patch");
+    patch.Text("publicKey", s.patchPublicKey, [](const std::string& text) {
         if (text.size() != 64 || !std::all_of(text.begin(), text.end(), IsHex))
             return std::string("must be 64 hexadecimal digits (an Ed25519 public key)");
         return std::string();
     });
+
+    // Must stay last: a name counts as known only once it has been asked for.
+    for (Section* section : {&root, &servers, &crash, &packedStore, &hashedNames, &network, &patch})
+        section->ReportUnknown();
 }
 
 // Guards only the slot's pointer. The snapshots are const, so they are read without it.
@@ -218,9 +295,11 @@
     return current;
 }
 
-// The results that carry errors pass through here once, so each problem is logged once.
-Settings Finish(Settings s) {
+// The results that carry errors or come with warnings pass through here once, so each text is
+// logged once. The warnings are not kept in the value: an unknown key is no error.
+Settings Finish(Settings s, const std::vector<std::string>& warnings = {}) {
     for (const auto& error : s.errors) engine::Log::Error(error);
+    for (const auto& warning : warnings) engine::Log::Warning(warning);
     return s;
 }
 
@@ -250,10 +329,10 @@
         s.errors.push_back(std::string(origin) + ": the top level must be a JSON object; using the defaults");
         return Finish(std::move(s));
     }
-    // The reader appends straight to s.errors, so s must stay in place until Apply has returned.
-    Reader reader{std::string(origin), s.errors};
-    Apply(doc, s, reader);
-    return Finish(std::move(s));
+    // The report refers straight to s.errors, so s must stay in place until Apply has returned.
+    Report report{std::string(origin), s.errors, {}};
+    Apply(doc, s, report);
+    return Finish(std::move(s), report.warnings);
 }
 
 Settings Settings::Load(const std::filesystem::path& path) {
